The simulated radio checks the digits of a frequency before it accepts one, but it answers OK to split, mode and filter width sets whatever value they carry, and then reports that value back. A controller that sends a wrong byte therefore looks correct against the simulator and fails on a real transceiver. Split sets other than off or on, selected-VFO mode sets with an unknown operating mode, data mode or filter, and filter width indexes that are not two decimal digits from 00 to 49 should get NG and leave the stored setting as it was. Valid sets should still get OK.

The three settings that a controller can store in this simulator, apart from frequencies, are split, the selected VFO's mode and the filter width. Each of their set branches looks at the number of data bytes and, where there is one, at the leading selector byte. None of them looks at the value itself. The comment in the kCmdSplit case even says so: the single byte is stored unchecked.

That matters because an OK from the simulator is supposed to mean that a radio would take the command. If a controller computes a wrong byte, the simulator acknowledges it, keeps it, and returns it on the next read. The controller then sees a consistent round trip and has no reason to suspect its own encoding. The mistake surfaces only when a real transceiver is connected, which is the situation a simulator should prevent.

Take the frame FE FE 94 E0 0F 7F FD, sent to a radio at address 94. Its command is split and its data is the single byte 7F. Under the present lines data.size() is 1, so split becomes 7F and the reply is OK, and a later read with no data returns 7F. Under the new lines IsSplitValue refuses 7F, the else branch replies NG, and split still holds whatever it held before.

The filter width shows a subtler case. The index is packed BCD, as the start value 0x34 for index 34 suggests. A controller that forgets the BCD conversion sends index 31 as 1F. Today data 03 1F passes because there are two bytes and the first is kSubFilterWidth, so filterWidth becomes 1F. With the new condition IsDecimal fails on the low nibble F, and the set is refused.

Digits alone are not enough for the width, though. The byte 50 is proper BCD but lies past the last index, which is 49. IsFilterWidth therefore asks for both: decimal nibbles first, then a value no higher than kHighestFilterWidth. Comparing the raw bytes is sound here, because two bytes whose nibbles are all decimal sort in the same order as the numbers they spell. So 49 passes, and 50 does not.

IsDecimal already does the nibble test for frequencies, so I reuse it with a span of one byte instead of writing the masks again. Its comment explains why an empty span is harmless by pointing at DecodeFrequency alone. With a second caller that explanation is incomplete, so the comment also has to mention that IsFilterWidth always passes exactly one byte.

The mode set carries three bytes after the VFO selector: operating mode, data mode and filter. I check each one separately, because a plausible mistake can sit in any of them. For instance, data 00 01 00 00 asks for USB with data mode off and filter 0. Today its length matches 1 + mode.size() and its first byte is kSelectedVfo, so it is stored. Filters are numbered from FIL1, so the new lines refuse it.

For the operating mode a simple upper bound does not work, because the codes have gaps: the PSK pair sits at 12 and 13, well above RTTY-R at 08. A bound of 13 would let 09 and 10 through, and a bound of 08 would refuse PSK. A small table with the mode name beside each code is easy to check against a radio's command list, and std::find over eleven entries is cheap enough for a bus this slow.

I keep the accepted values on the generous side where HF models differ. The radio takes its address as a constructor argument, so it is probably not meant to mimic one exact model. That is why wide FM and PSK are in the table, and why the data mode may go up to 3, although some models have only off and on. A value that some such radio accepts should not be refused here, while a value such as FF in any of the three places is clearly wrong.

Split is stricter. The stored byte stands for a switch that starts at kSplitOff, so I allow that value and kSplitOn, and nothing else. The consequence is that a controller using the same command for repeater shift values such as 11 now hears NG where it heard OK before. I think that is the honest answer, since this simulator has no repeater shift and would only have echoed the byte.

The alternative of masking or clamping a bad value would be worse than the present behaviour. The simulator would still say OK, and the value read back would differ from the one sent, which is confusing to debug. NG is the refusal these branches already use for data of the wrong length, so a controller needs no new handling to understand it. The value tests therefore join the existing conditions, and a failed test falls through to the existing else branch.

A refusal must also leave the state alone. For split and filter width this is a matter of not assigning one byte. For the mode it means that a set with a good operating mode but a bad filter must not change the mode halfway. Since all three bytes are tested in the condition before mode.assign runs, either the whole set is stored or none of it. The length test comes first in the same && chain, so IsModeValue can index three bytes safely.

Reads are untouched: the no-data read of split and the selector-only read of the mode keep their branches and their answers. The start values themselves also have to satisfy the new checks, otherwise a controller could not write back what it has just read. The documented start mode, USB with data mode off and FIL1, is 01 00 01 and passes, and so do width 34 and split off. I keep the new constants and predicates in the anonymous namespace, because no other file needs them.

Tests should pin down the boundaries. Split 00 and 01 get OK, and 02 gets NG. Widths 00 and 49 get OK, while 4A and 50 get NG. A mode set is worth trying with one bad byte at a time, for example 09 as the mode, 04 as the data mode, and 00 or 04 as the filter. After every NG the test should read the setting back and find the earlier value, because a reply of NG with a changed setting would still be wrong.

@@ -4,7 +4,8 @@
  * addressed to the radio to HandleCommand, which collects OK, NG or data-answer frames in an
  * Outcome. A broadcast set-frequency frame changes the frequency and gets no reply. Every reply
  * goes through Answer and Frame, so each one starts with two preambles, the asker's address and
- * the radio's own.
+ * the radio's own. A split, mode or filter width set is stored only when its value is one that a
+ * radio could have; any other value gets NG and leaves the stored setting as it was.
  */
 #include "simradio.h"
 
@@ -20,8 +21,38 @@
 constexpr std::size_t kShortFrequencyBytes = 4;
 constexpr std::size_t kHeaderBytes = 3; // destination, source, command
 
+// The counterpart of SimRadio::kSplitOff.
+constexpr std::uint8_t kSplitOn = 0x01;
+
+// The operating mode codes a mode set may carry. They have gaps, so a range would not do. Not
+// every model has all of them; a code that some HF radio accepts is accepted here.
+constexpr std::uint8_t kOperatingModes[] = {
+    0x00, // LSB
+    0x01, // USB
+    0x02, // AM
+    0x03, // CW
+    0x04, // RTTY
+    0x05, // FM
+    0x06, // wide FM
+    0x07, // CW-R
+    0x08, // RTTY-R
+    0x12, // PSK
+    0x13, // PSK-R
+};
+
+// Data mode 0 is off; the larger models have three data modes, the others one.
+constexpr std::uint8_t kHighestDataMode = 0x03;
+
+// The filters are FIL1 to FIL3; there is no filter 0.
+constexpr std::uint8_t kLowestFilter = 0x01;
+constexpr std::uint8_t kHighestFilter = 0x03;
+
+// The filter width index is one BCD byte, 00 to 49.
+constexpr std::uint8_t kHighestFilterWidth = 0x49;
+
 // Checks both nibbles of each byte: 0x19 passes, and 0x1A fails on its low nibble. An empty span
-// passes, but DecodeFrequency refuses that length before it calls this.
+// passes, but DecodeFrequency refuses that length before it calls this, and IsFilterWidth always
+// hands over exactly one byte.
 bool IsDecimal(std::span<const std::uint8_t> bcd) {
     for (std::uint8_t byte : bcd) {
         if ((byte & 0x0F) > 9 || (byte >> 4) > 9) {
@@ -40,6 +71,29 @@
     bytes.front() = first;
     std::copy(rest.begin(), rest.end(), bytes.begin() + 1);
     return bytes;
+}
+
+// Split is a plain switch, so only its two positions are values.
+bool IsSplitValue(std::uint8_t value) {
+    return value == SimRadio::kSplitOff || value == kSplitOn;
+}
+
+// Checks the three bytes of a mode set in wire order: operating mode, data mode, filter. The
+// caller has checked the length.
+bool IsModeValue(std::span<const std::uint8_t> value) {
+    const std::uint8_t operatingMode = value[0];
+    const std::uint8_t dataMode = value[1];
+    const std::uint8_t filter = value[2];
+    const bool knownMode = std::find(std::begin(kOperatingModes), std::end(kOperatingModes),
+                                     operatingMode) != std::end(kOperatingModes);
+    return knownMode && dataMode <= kHighestDataMode && filter >= kLowestFilter &&
+           filter <= kHighestFilter;
+}
+
+// Once both nibbles are known to be decimal, BCD bytes sort like the numbers they spell, so the
+// limit can be compared directly: 0x49 passes, 0x4A fails as BCD and 0x50 is past the limit.
+bool IsFilterWidth(std::uint8_t value) {
+    return IsDecimal(std::span<const std::uint8_t>(&value, 1)) && value <= kHighestFilterWidth;
 }
 
 } // namespace
@@ -176,11 +230,11 @@
         reply(ok); // one VFO is simulated; every selection is accepted
         return outcome;
     case kCmdSplit:
-        // With no data the stored byte is read back, and with one byte that byte is stored
-        // unchecked. Anything longer is refused.
+        // With no data the stored byte is read back, and with one byte that byte is stored if it
+        // means off or on. Any other value, and anything longer, is refused.
         if (data.empty()) {
             reply(Answer(from, cmd, Bytes{split}));
-        } else if (data.size() == 1) {
+        } else if (data.size() == 1 && IsSplitValue(data[0])) {
             split = data[0];
             reply(ok);
         } else {
@@ -190,7 +244,9 @@
     case kCmdVfoMode:
         if (data.size() == 1 && data[0] == kSelectedVfo) {
             reply(Answer(from, cmd, Join(data[0], mode)));
-        } else if (data.size() == 1 + mode.size() && data[0] == kSelectedVfo) {
+        } else if (data.size() == 1 + mode.size() && data[0] == kSelectedVfo &&
+                   IsModeValue(data.subspan(1))) {
+            // All three bytes are good here, so a refused set never changes the mode in part.
             mode.assign(data.begin() + 1, data.end());
             reply(ok);
         } else {
@@ -200,7 +256,7 @@
     case kCmdSettings:
         if (data.size() == 1 && data[0] == kSubFilterWidth) {
             reply(Answer(from, cmd, Bytes{kSubFilterWidth, filterWidth}));
-        } else if (data.size() == 2 && data[0] == kSubFilterWidth) {
+        } else if (data.size() == 2 && data[0] == kSubFilterWidth && IsFilterWidth(data[1])) {
             filterWidth = data[1];
             reply(ok);
         } else {
